The window half of the running-product test never shows that closing a product's window lets the run start; the mutex half does check this for a released mutex. No check covers a held mutex and an open product window at the same time either. Both tests also depend on the machine: the window test uses the session's real mutex folder, and the mutex test looks at whatever display the session has. Cover closing windows on a live display and the overlap of mutex and window, and make both tests independent of the session's mutexes and windows.

The two tests ask the same question of CheckRunningProducts through two kinds of evidence, but they ask it unevenly. The mutex test takes a mutex, expects a refusal with a given message, releases the mutex and expects the run to be allowed. The window test opens windows, expects an answer and then throws the whole display away. It never checks what happens when the user does what the message asks and closes the product.

The cause is the shape of TVirtualDisplay. Its constructor takes the titles, starts Xvfb, creates the windows, writes _NET_CLIENT_LIST and sets DISPLAY in one go. The list of window ids is a local variable of the constructor, so nothing can close or replace a window afterwards. A test that wants different windows has to build another object, which means starting another server and setting DISPLAY again.

That matters because a new server is not what a user has. In real use the display stays and the windows on it change between two checks. The present loop does catch a refusal that sticks unconditionally, since the second row expects the run to be allowed right after the first row was refused. It would not notice a check that holds on to what it learnt about one particular display, because every row gets a display of its own.

I therefore separate the server's life from the windows on it. The constructor starts the server, connects, remembers the screen and leaves an empty window list. A new member, ShowWindows, closes whatever is open, opens one window per title and rewrites _NET_CLIENT_LIST. The ids move into FWindows and the screen into FScreen. The screen pointer belongs to the connection's setup data, so it is valid as long as FConnection is, and that connection is closed only in the destructor.

I considered keeping the constructor as it is and adding only a method that closes everything. That would be smaller, but the window list would then be written in two places, and each row would still start its own Xvfb. With one method that replaces the windows, closing is simply the call with an empty list, and the five rows share one server instead of starting five.

Ordering between clients needs care, since the check is probably a separate X client with its own connection. ShowWindows ends with Sync, which waits for a reply and so returns only after the server has processed the destroy, create and property requests before it. The explicit xcb_flush can go, because waiting for a reply already sends everything queued. The window list and the windows therefore agree by the time the check looks.

With an empty list the property is written with zero elements rather than removed. This is what a window manager with no clients would publish. If the check were to look at the root's children instead, it would find none there either, because the old windows are destroyed and not merely dropped from the list. Both routes lead to the same expected answer, so the test does not depend on which one the program takes.

Take the first row, whose single title is a product name in lower case. Today a server starts with that window, the check returns false with the row's message, and the server goes away with nothing more asked. With the new loop the same window gives the same refusal and message. Then the window closes on the same server, and the check must return true. For the second row, whose title is a product name followed by a year, the check returns true both before and after closing.

The mixed situation is also untested. A product may hold its mutex while another has a window open, and the user may close them one after the other. In the mutex loop I open a refusing window while the mutex is still held and expect a refusal. After the release I expect the refusal to continue, now with the window's message. Only when the window is closed as well may the run start.

For one mutex row, the present lines give false with the mutex's message while it is held, and true once it is released. The new lines keep the first pair of checks, then give false with both present, false with the window's message after the release, and true after the window closes. The final true still proves that the released mutex no longer counts, so nothing the test pinned before is lost.

I deliberately do not check which message wins while both the mutex and the window are present. Probably the mutexes are looked at first, but nothing in these tests states that order, and the existing comment about the table's order speaks of mutexes only. An expectation there would fix a detail I have only inferred. The refusal itself is certain, because either cause is enough on its own.

The window title for that mixed check comes from the window table, so the table has to be reachable from both tests. I turn it into a function, WindowCases, that returns a static vector with the same rows in the same order. The mutex test uses the first row. Because that row must be a refusing one, a comment says so, and an assertion on its message stops the test with a clear failure if someone reorders the table later.

Isolation is the other gap. The mutex test already redirects XDG_RUNTIME_DIR, with a comment that other test programs may hold product mutexes meanwhile. The window test expects the run to be allowed in two rows, yet it has no such redirection, so a mutex held elsewhere could make those rows fail. The new checks after closing would be exposed to the same problem, so the window test gets its own TScopedRuntimeDir too. In the other direction, the mutex test gets an empty TVirtualDisplay, so that a product window on a developer's desktop cannot break its expectation that the run may start.

The cost is that the mutex test now needs Xvfb as well. The window test beside it already requires that, and the same assertion reports a server that did not start, before ShowWindows is called on a missing connection. The program itself does not change: these checks should hold with the check as it stands, and they describe what a user who follows the message is entitled to expect.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A throw-away X server with windows of the given titles, listed as a window manager would
-// list them (_NET_CLIENT_LIST); DISPLAY points at it while the object lives.
+// A throw-away X server, empty until ShowWindows opens windows on it, which are listed as a
+// window manager would list them (_NET_CLIENT_LIST); DISPLAY points at it while the object lives.
 class TVirtualDisplay {
 public:
-    explicit TVirtualDisplay(const QStringList& titles) : FOldDisplay(qgetenv("DISPLAY")) {
+    TVirtualDisplay() : FOldDisplay(qgetenv("DISPLAY")) {
         // Xvfb picks a free display itself and names it on its standard output.
         FServer.start(QStringLiteral("Xvfb"),
                       {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
@@ -33,28 +33,8 @@
             return;
         }
         FConnection = c;
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
-        std::vector<xcb_window_t> windows;
-        for (const QString& title : titles) {
-            const xcb_window_t window = xcb_generate_id(FConnection);
-            xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100,
-                              100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                              nullptr);
-            const QByteArray text = title.toUtf8();
-            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                                XCB_ATOM_STRING, 8, static_cast<uint32_t>(text.size()),
-                                text.constData());
-            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"),
-                                Atom("UTF8_STRING"), 8, static_cast<uint32_t>(text.size()),
-                                text.constData());
-            xcb_map_window(FConnection, window);
-            windows.push_back(window);
-        }
-        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, screen->root,
-                            Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            static_cast<uint32_t>(windows.size()), windows.data());
-        xcb_flush(FConnection);
-        Sync();
+        FScreen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+        ShowWindows({});
         qputenv("DISPLAY", FName.toUtf8());
     }
     ~TVirtualDisplay() {
@@ -67,6 +47,32 @@
             qputenv("DISPLAY", FOldDisplay);
     }
     bool Ok() const { return FConnection != nullptr; }
+    // Closes the open windows and opens one per title in their place; without titles the
+    // display is left empty. Only on a display that is Ok.
+    void ShowWindows(const QStringList& titles) {
+        for (const xcb_window_t window : FWindows)
+            xcb_destroy_window(FConnection, window);
+        FWindows.clear();
+        for (const QString& title : titles) {
+            const xcb_window_t window = xcb_generate_id(FConnection);
+            xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, window, FScreen->root, 0, 0, 100,
+                              100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, FScreen->root_visual, 0,
+                              nullptr);
+            const QByteArray text = title.toUtf8();
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                XCB_ATOM_STRING, 8, static_cast<uint32_t>(text.size()),
+                                text.constData());
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"),
+                                Atom("UTF8_STRING"), 8, static_cast<uint32_t>(text.size()),
+                                text.constData());
+            xcb_map_window(FConnection, window);
+            FWindows.push_back(window);
+        }
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FScreen->root,
+                            Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(FWindows.size()), FWindows.data());
+        Sync();
+    }
 
 private:
     xcb_atom_t Atom(const char* name) {
@@ -92,6 +98,8 @@
     QProcess FServer;
     QString FName;
     xcb_connection_t* FConnection = nullptr;
+    xcb_screen_t* FScreen = nullptr; // part of the connection's setup data
+    std::vector<xcb_window_t> FWindows;
 };
 
 // Lock files of the named mutexes in a folder of the test's own while the object lives.
@@ -120,22 +128,32 @@
     QString Message; // empty: the run may start
 };
 
-TEST_F(RunningProductTest, WindowTitlesRefuseTheRun) {
-    const std::vector<TWindowCase> cases = {
+// The windows open at a check and its answer; the first case is one that refuses the run.
+static const std::vector<TWindowCase>& WindowCases() {
+    static const std::vector<TWindowCase> cases = {
         {{"draxel"}, QStringLiteral("Draxelが起動しているようです。終了してください。")},
         {{"Draxel 2011"}, {}},
         {{"メモ帳", "QUENTA"}, QStringLiteral("Quentaが起動しているようです。終了してください。")},
         {{"Quenta", "DRAXEL"}, QStringLiteral("Draxelが起動しているようです。終了してください。")},
         {{"xDraxel", "Quenta viewer"}, {}},
     };
-    for (const TWindowCase& c : cases) {
+    return cases;
+}
+
+TEST_F(RunningProductTest, WindowTitlesRefuseTheRun) {
+    // Only the windows may decide here: a mutex held by another test program would refuse too.
+    const TScopedRuntimeDir runtime(FRoot.path());
+    TVirtualDisplay display;
+    ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+    for (const TWindowCase& c : WindowCases()) {
         SCOPED_TRACE(c.Titles.join(u',').toStdString());
-        TVirtualDisplay display(c.Titles);
-        ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+        display.ShowWindows(c.Titles);
         EXPECT_EQ(FList->CheckRunningProducts(), c.Message.isEmpty());
         if (!c.Message.isEmpty()) {
             EXPECT_EQ(FList->Message(), c.Message);
         }
+        display.ShowWindows({});
+        EXPECT_TRUE(FList->CheckRunningProducts()) << "closed: the run may start";
     }
 }
 
@@ -150,6 +168,11 @@
         {"MUTEX_MORVANE", QStringLiteral("Morvaneが起動しています。終了してください。")},
         {"MUTEX_PELLISTO", QStringLiteral("Pellistoが起動しています。終了してください。")},
     };
+    // A display of this test's own likewise: a product's window on the user's would refuse too.
+    TVirtualDisplay display;
+    ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+    const TWindowCase& window = WindowCases().front();
+    ASSERT_FALSE(window.Message.isEmpty());
     EXPECT_TRUE(FList->CheckRunningProducts()) << FList->Message().toStdString();
     for (const auto& [mutex, message] : cases) {
         SCOPED_TRACE(mutex);
@@ -158,8 +181,13 @@
             ASSERT_TRUE(product.Held());
             EXPECT_FALSE(FList->CheckRunningProducts());
             EXPECT_EQ(FList->Message(), message);
+            display.ShowWindows(window.Titles);
+            EXPECT_FALSE(FList->CheckRunningProducts()) << "mutex held and window open";
         }
-        EXPECT_TRUE(FList->CheckRunningProducts()) << "released: the run may start";
+        EXPECT_FALSE(FList->CheckRunningProducts()) << "released, but the window is still open";
+        EXPECT_EQ(FList->Message(), window.Message);
+        display.ShowWindows({});
+        EXPECT_TRUE(FList->CheckRunningProducts()) << "released and closed: the run may start";
     }
     // The first hit in the table's order decides the message.
     NamedMutex pellisto("MUTEX_PELLISTO");
